Several checks of the merged cluster series accept wrong data. The unordered clustering test reads the rate at one time point of each cluster, and the aborted-run test looks only at the number of rows, so a matrix full of zeros would pass. The test that merges down to one cluster never looks at the data its final fit used. Please make these tests compare the whole merged series with the reference rates and standard errors, and confirm that the merged-down cluster is fitted on all six age groups. Otherwise a faulty merge goes unnoticed.

The merged matrix is what a clustering run hands on to the cluster fits, yet only one test here really examines it. MergedSeriesAreTheStandardisedRatesOfEachCluster walks through both blocks of 12 rows and compares the time index, the rate and the standard error. The other tests that touch the same matrix settle for much less, and that is where wrong results can slip through.

The unordered test says that only the member age groups enter a cluster's series, but it reads just D(6, 2) and D(18, 2). These are the rates at t = 5 of the two clusters. The other 22 rows, the time column and the standard errors are not looked at. Interleaved membership is the case where picking the wrong groups is easiest, so it deserves at least the same scrutiny as the ordered case.

The aborted test is weaker still. Its comment says the merged series were built for the chosen partition, but the assertion only compares Nrows() with 2 * c.n. A Matrix constructed with a size holds zeros, so a matrix that was allocated and never filled satisfies that check. The row count is necessary, but it says nothing about the series.

In the large-eta test the gap is of another kind. It confirms one result, the label "Cluster 1 (0 to 29)" and the two original clusters. The label and the fit could still disagree: if the merge updated the partition but the fit kept using a series from before the merge, these assertions would all hold. What matters there is that the model describes all six age groups together.

The ordered test already contains the right comparison, so I prefer to move it into one helper, expectMergedSeries, rather than copy the double loop into two more tests. The helper takes the cohort, the member lists and the matrix, and it derives the expected number of rows from the member lists. It keeps the 1e-13 tolerance, the row formula k * c.n + t + 1 and the k * 100 + t trace. The ordered test therefore loses none of its matrix checks, and its row count of 24 now follows from two lists times c.n.

The cluster names in gvClusterList stay in the ordered test instead of moving into the helper. They are a separate property from the numeric series, and in an aborted run I would first have to check when that list is written. The ordered test still requires 24 names and still compares each one, with i / 12 giving 0 for the first block and 1 for the second. That is the same expectation as before, without the detour through matrix row numbers.

For the merged-down cluster I choose the fitted error over another look at the matrix, because the error is computed from whatever series the fit really received. The reference is parallelLinesSSE on c.x and the log of the series standardised over positions 0 to 5. With a single series, that function is an ordinary straight-line fit with its own intercept. I assert that there is exactly one model before reading model 0. I leave the tolerance argument at 1e-8: the calendar-year x values make the regression poorly conditioned, so I do not want to demand more digits than the engine can be expected to deliver.

Two inputs show the difference. Suppose the unordered run stores a wrong rate for the second cluster at t = 4, which is row 17. The present test reads rows 6 and 18 and passes, whereas the new loop fails on that row with the trace 104. Now suppose the aborted run leaves 24 rows of zeros. At present 24 equals 2 * 12 and the test passes. With the helper, the first row still matches on the time index, since t is 0 there, but the zero rate fails against the positive reference rate.

A matrix with too few rows needs some care, since reading past the end raises an index exception and hides the useful message. The helper therefore uses ASSERT_EQ on the row count and returns before the loop. A fatal assertion is allowed there because the function returns void. It ends only the helper, which is fine because no caller reads the matrix afterwards.

The member lists have to be given in cluster order, since block k is compared with list k. For the interleaved cohort that means {0, 2, 4} first and {1, 3, 5} second, the same order that the present checks of rows 6 and 18 rely on. No production code is involved, and the engine should already satisfy the stricter expectations: the ordered test holds it to the same precision on every row, and the abort comment already claims that the series are built.

@@ -98,6 +98,28 @@
     std::vector<double> x;
     for (int32_t t = 0; t < n; ++t) x.push_back(t);
     return x;
+}
+
+// Compares every row of the merged matrix with the reference. The matrix stacks one block of c.n
+// rows for each cluster, in the order of the member lists. Column 1 is the time index, column 2
+// the standardised rate and column 3 its standard error.
+void expectMergedSeries(const Cohort& c, const std::vector<std::vector<int>>& members, const Matrix& D)
+{
+    const int32_t K = static_cast<int32_t>(members.size());
+    // A wrong size ends the comparison here, before the loop reads rows that do not exist.
+    ASSERT_EQ(D.Nrows(), K * c.n);
+    for (int32_t k = 0; k < K; ++k)
+        for (int32_t t = 0; t < c.n; ++t) {
+            SCOPED_TRACE(k * 100 + t);
+            double rate = 0.0, se = 0.0;
+            standardised(c, members[static_cast<size_t>(k)], t, rate, se);
+            // Matrix rows count from 1: with 12 time points, k = 1 at t = 5 is row 12 + 5 + 1 = 18.
+            const int32_t r = k * c.n + t + 1;
+            EXPECT_EQ(D(r, 1), t);
+            // Both sides are direct sums with no fit in between, hence the tight tolerance.
+            EXPECT_TRUE(near(rate, D(r, 2), 1e-13));
+            EXPECT_TRUE(near(se, D(r, 3), 1e-13));
+        }
 }
 
 }  // namespace
@@ -199,29 +221,14 @@
 {
     const Cohort c = makeCohort(twoRegimes(), 12, 0.01);
     RunResult run = runClustering(c);
-    // The merged matrix stacks one block of 12 rows for each cluster. Column 1 is the time index,
-    // column 2 the standardised rate and column 3 its standard error.
-    const Matrix& D = *run.calc->gpmCluster;
-    ASSERT_EQ(D.Nrows(), 24);
+    expectMergedSeries(c, {{0, 1, 2}, {3, 4, 5}}, *run.calc->gpmCluster);
+    // The list runs parallel to the matrix rows, 12 for each cluster, and it names clusters from 0
+    // while the printed labels count from 1.
     ASSERT_EQ(run.calc->gvClusterList.size(), 24u);
-    const std::vector<std::vector<int>> members = {{0, 1, 2}, {3, 4, 5}};
-    for (int k = 0; k < 2; ++k)
-        for (int32_t t = 0; t < c.n; ++t) {
-            SCOPED_TRACE(k * 100 + t);
-            double rate = 0.0, se = 0.0;
-            standardised(c, members[static_cast<size_t>(k)], t, rate, se);
-            // Matrix rows count from 1: the second cluster (k = 1) at t = 5 is row 12 + 5 + 1 =
-            // 18.
-            const int32_t r = k * c.n + t + 1;
-            EXPECT_EQ(D(r, 1), t);
-            // The tolerance is far tighter than for the Q values because both sides are direct
-            // sums, with no fit in between.
-            EXPECT_TRUE(near(rate, D(r, 2), 1e-13));
-            EXPECT_TRUE(near(se, D(r, 3), 1e-13));
-            // The list runs parallel to the matrix rows, so it is indexed with r - 1, and it names
-            // clusters from 0 while the printed labels count from 1.
-            EXPECT_EQ(text(run.calc->gvClusterList[static_cast<size_t>(r - 1)]), std::to_string(k));
-        }
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(run.calc->gvClusterList[i]), std::to_string(i / 12));
+    }
 }
 
 TEST(ClusterMod, LargeEtaMergesDownToOneCluster)
@@ -239,6 +246,11 @@
     const bmCalcData& r = *h.GetCalcData(0);
     EXPECT_EQ(r.GetBestNumClusters(), 1);
     EXPECT_EQ(text(r.GetClusterText()), "Cluster 1 (0 to 29)");
+    // The fit has to follow the merge: its error is that of a line through the series of all six
+    // groups, not through a series from before the merge.
+    ASSERT_EQ(r.GetNumModels(), 1);
+    const double sse = parallelLinesSSE({c.x}, {logStandardised(c, {0, 1, 2, 3, 4, 5})});
+    EXPECT_TRUE(near(sse, r.GetModel(0).GetSSE(), 1e-8));
     // The criterion's clusters stay as the labels of the criterion.
     ASSERT_EQ(r.GetOriginalNumClusters(), 2);
     // Merging changes the final partition only; the second original label would be lost if the
@@ -282,13 +294,8 @@
     // yet belong to the other cluster, so these two numbers must not be read as a range here.
     EXPECT_EQ(h.GetCalcData(1)->GetClusterFirstGroup(), 2);
     EXPECT_EQ(h.GetCalcData(1)->GetClusterLastGroup(), 6);
-    // Only the member age groups enter a cluster's series.
-    const Matrix& D = *run.calc->gpmCluster;
-    double rate = 0.0, se = 0.0;
-    standardised(c, {0, 2, 4}, 5, rate, se);
-    EXPECT_TRUE(near(rate, D(6, 2), 1e-13));
-    standardised(c, {1, 3, 5}, 5, rate, se);
-    EXPECT_TRUE(near(rate, D(12 + 6, 2), 1e-13));
+    // Only the member age groups enter a cluster's series, at every time point.
+    expectMergedSeries(c, {{0, 2, 4}, {1, 3, 5}}, *run.calc->gpmCluster);
 }
 
 TEST(ClusterMod, ExactFitOrMatrixErrorIsAnErrorOfTheCohort)
@@ -468,6 +475,7 @@
     calc->ClusterMod(&tmpl, &tracker, &h, 0, 0, {}, c.records);
     EXPECT_EQ(h.GetNumCalcData(), 0);
     EXPECT_EQ(h.GetNumPendingClusterCohortLabels(), 0);
-    // The merged series were still built for the chosen partition.
-    EXPECT_EQ(calc->gpmCluster->Nrows(), 2 * c.n);
-}
+    // The merged series were still built for the chosen partition. The values are compared too,
+    // because a matrix that was only sized holds zeros and has the right number of rows.
+    expectMergedSeries(c, {{0, 1, 2}, {3, 4, 5}}, *calc->gpmCluster);
+}
